The timer tests only count ticks; they never check when a tick arrives. A timer that delivered all its ticks in one burst at the end of a run, or one period early, could still give the right count and pass.

I want the tests to pin arrival times on the virtual clock: even spacing at the rounded period for the period cases, and exact times for window timers, timer procedures, thread timers and the tick that follows a stall. Two timers on one window should also be shown to keep their own times, including after one is killed.

The timer tests judge delivery by number alone. The period table holds a period, a run length and a tick count, and the loop compares `Ticks(1)` with that count. The procedure test does the same with `forW` and `forThread`. A count over a whole run says how many messages came, but it does not say when they came, and the time is the main promise of a timer on a virtual clock.

The row for 15 ms over 100 ms shows the gap. It expects 5 ticks, which fits a period rounded up to 20 ms. Under the present lines, five ticks that all arrive at the end of the 100 ms also give 5 and pass. With spacing checked as well, such a burst gives gaps of 0 against an expected 20 and fails, while evenly spaced ticks give four gaps of 20 and pass.

The procedure test has the same weakness. A 20 ms timer run for 60 ms must give 3 calls, but calls at 0, 20 and 40 are also 3 calls. Comparing with the list 20, 40, 60 rejects that early sequence. The 30 ms thread timer becomes 30, 60 instead of a bare 2. Comparing whole lists loses nothing, because two equal lists also have equal lengths, so the old counts of 3 and 2 are still enforced.

To get the times I need a reading at the moment of delivery. The recorded messages hold the window, the message number and the two parameters, but no time. Adding a time to that record would mean changing the shared recorder, which other window tests probably use. The recorder already offers a per-message hook, so the fixture can install one that notes the timer id and `zt::NowMs()` for each `WM_TIMER` sent to `w`. The hook returns false, so the message still goes on to the default procedure.

Another way would be to advance in 10 ms steps and check the count after each step. That needs no hook, but it makes each test longer, and it only shows that a tick fell somewhere within a step. It also stops exercising a single long `AdvanceMs`, which is documented to run until idle at every timer on the way. Reading the clock on arrival tests that directly.

The hook captures the fixture, so its lifetime matters. `ResetRec` probably clears the hook, but I would rather not depend on that when a leftover hook would point to a destroyed object. `TearDown` therefore sets an empty hook itself, before the base `TearDown` runs. The recorded times are a member of the fixture, so each test starts with none. The period loop has to clear them for each case, next to the existing `Log().clear()`, or ticks from an earlier case would be mixed into the spacing.

In the table I check the gaps between ticks and leave the first tick's absolute time alone. The cases share one clock, and the earlier runs of 1000, 100 and 95 ms mean that the 15 ms case starts at 1195 ms. I don't want the table to decide how a start between two 10 ms ticks is aligned, because the existing counts don't settle that. The gaps hold either way: 100, 10, 10 and 20 for the first four rows. The 250 ms row runs only 200 ms and expects no tick, so it has no gap to compare.

Exact times belong in tests that start their timers at time zero. The fixture only runs until idle during `SetUp`, and that does not move virtual time, so a timer set at the start of a test is due at plain multiples of its rounded period. In the stall test the clock jumps a full second without the loop running. The single late tick should then be seen at 1000, and the following one at 1010 after another 10 ms. The count of 2 is already there, and the list adds that the catch-up tick does not disturb the next one.

The remaining case is two timers on one window, with periods of 20 and 50 ms. I stop first at 45 ms, so that a run ends between ticks: the first timer has ticked at 20 and 40, the second not at all. After 55 ms more, the lists should read 20, 40, 60, 80, 100 and 50, 100, which also covers both timers being due at the same moment. Then the first timer is killed and 50 ms pass. Its list must not grow, and the second must add 150. This shows that ids stay apart and that killing one timer leaves the other's schedule alone.

For the procedures, a small struct with the window, the id and the time replaces the pair, because a third unnamed field would be hard to read. I leave the procedure's last `DWORD` argument unchecked, since its meaning is not spelled out and the clock gives the time I need. The expected values are all round numbers of milliseconds on a clock that moves only when told to, so the comparisons can be exact and need no tolerance.

@@ -16,12 +16,17 @@
     zt::UiTest::SetUp();
     ResetRec();
     RegisterRecClass();
+    SetRecHook([this](HWND h, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+      if (h == w && msg == WM_TIMER) tickTimes.push_back({(UINT)wParam, zt::NowMs()});
+      return false;
+    });
     w = MakeTop("T", 0, 0, 50, 50);
     zt::RunUntilIdle();
     Log().clear();
   }
   void TearDown() override {
     ResetRec();
+    SetRecHook(nullptr);  // the hook points to this fixture
     zt::UiTest::TearDown();
   }
   size_t Ticks(UINT id) {
@@ -30,6 +35,15 @@
       if (r.wParam == id) n++;
     return n;
   }
+  // The virtual times (ms) at which the ticks of timer `id` reached `w`.
+  using Times = std::vector<uint64_t>;
+  Times TickTimes(UINT id) {
+    Times out;
+    for (auto& [timer, ms] : tickTimes)
+      if (timer == id) out.push_back(ms);
+    return out;
+  }
+  std::vector<std::pair<UINT, uint64_t>> tickTimes;
   HWND w = 0;
 };
 
@@ -38,12 +52,18 @@
     UINT periodMs;
     uint32_t runMs;
     size_t ticks;
-  } cases[] = {{100, 1000, 10}, {1, 100, 10}, {10, 95, 9}, {15, 100, 5}, {250, 200, 0}};
+    uint64_t gapMs;  // from one tick to the next
+  } cases[] = {{100, 1000, 10, 100}, {1, 100, 10, 10}, {10, 95, 9, 10}, {15, 100, 5, 20},
+               {250, 200, 0, 250}};
   for (const Case& c : cases) {
     Log().clear();
+    tickTimes.clear();
     ASSERT_TRUE(SetTimer(w, 1, c.periodMs, nullptr));
     zt::AdvanceMs(c.runMs);
     EXPECT_EQ(Ticks(1), c.ticks) << c.periodMs << " ms for " << c.runMs << " ms";
+    Times at = TickTimes(1);
+    for (size_t i = 1; i < at.size(); i++)
+      EXPECT_EQ(at[i] - at[i - 1], c.gapMs) << c.periodMs << " ms, gap " << i;
     EXPECT_TRUE(KillTimer(w, 1));
   }
   EXPECT_FALSE(KillTimer(w, 1));
@@ -59,6 +79,22 @@
   EXPECT_EQ(Ticks(3), 1u);
   zt::AdvanceMs(10);
   EXPECT_EQ(Ticks(3), 2u);
+  EXPECT_EQ(TickTimes(3), (Times{1000, 1010}));
+}
+
+TEST_F(TimerTest, TimersOfOneWindowKeepTheirOwnTimes) {
+  SetTimer(w, 1, 20, nullptr);
+  SetTimer(w, 2, 50, nullptr);
+  zt::AdvanceMs(45);  // stops between ticks of both timers
+  EXPECT_EQ(TickTimes(1), (Times{20, 40}));
+  EXPECT_EQ(TickTimes(2), Times());
+  zt::AdvanceMs(55);
+  EXPECT_EQ(TickTimes(1), (Times{20, 40, 60, 80, 100}));
+  EXPECT_EQ(TickTimes(2), (Times{50, 100}));
+  EXPECT_TRUE(KillTimer(w, 1));
+  zt::AdvanceMs(50);
+  EXPECT_EQ(TickTimes(1).size(), 5u);  // killed: no more of these
+  EXPECT_EQ(TickTimes(2), (Times{50, 100, 150}));
 }
 
 TEST_F(TimerTest, GetTickCountIsVirtualTime) {
@@ -68,10 +104,15 @@
   EXPECT_EQ(zt::NowMs(), 1234u);
 }
 
-std::vector<std::pair<HWND, UINT>> g_procCalls;
+struct ProcCall {
+  HWND hwnd;
+  UINT id;
+  uint64_t ms;  // virtual time of the call
+};
+std::vector<ProcCall> g_procCalls;
 void TimerProcFn(HWND h, UINT msg, UINT id, DWORD) {
   EXPECT_EQ(msg, (UINT)WM_TIMER);
-  g_procCalls.push_back({h, id});
+  g_procCalls.push_back({h, id, zt::NowMs()});
 }
 
 TEST_F(TimerTest, TimerProceduresAndThreadTimers) {
@@ -81,13 +122,13 @@
   ASSERT_NE(threadId, 0u);
   EXPECT_EQ(SetTimer(0, 0, 30, nullptr), 0u);  // a thread timer needs a procedure
   zt::AdvanceMs(60);
-  size_t forW = 0, forThread = 0;
-  for (auto& [h, id] : g_procCalls) {
-    if (h == w && id == 5) forW++;
-    if (h == 0 && id == threadId) forThread++;
+  Times forW, forThread;
+  for (const ProcCall& c : g_procCalls) {
+    if (c.hwnd == w && c.id == 5) forW.push_back(c.ms);
+    if (c.hwnd == 0 && c.id == threadId) forThread.push_back(c.ms);
   }
-  EXPECT_EQ(forW, 3u);
-  EXPECT_EQ(forThread, 2u);
+  EXPECT_EQ(forW, (Times{20, 40, 60}));
+  EXPECT_EQ(forThread, (Times{30, 60}));
   EXPECT_TRUE(LogOf(w, WM_TIMER).empty());  // the procedure took them, not the window
   KillTimer(0, threadId);
 }
